Pictures drawn with one of the high-quality interpolation modes look rough when they are stretched on one axis and squeezed on the other. The averaging that keeps a plain reduction clean is skipped as soon as either side of the target is larger than the source. Fine rows or columns then vanish or come out too strong along the squeezed axis. A picture squeezed on one axis should look as clean along that axis as one reduced on both, whatever happens to the other axis. Plain reductions, plain enlargements and the remaining interpolation modes should draw as they do today.

The cause is the `shrinks` condition in `DrawImage`. It requires an averaging mode, a target size different from the source size, and a target that is no larger than the source in both width and height. The last part makes the decision for the whole picture at once. If the width grows by a single pixel, the height gets no averaging, however strongly it is reduced. The comment above the condition even gives a 32x64 source drawn into 64x32 as a case that is left out.

When `shrinks` is false, the painter does all the scaling through `drawImage` with a destination rectangle. For the three averaging modes `SmoothPixmapTransform` is on, but that transform blends only the pixels next to each sampling point. This is fine for enlarging and for a mild reduction. Beyond about two to one, however, some source rows or columns contribute nothing to the result, while others count for too much.

Take a 32x64 source drawn into 64x16 under `HighQuality`, where every fourth row, starting at row 0, is white and the rest are black. Each target row stands for four source rows. Under the present lines the width comparison fails, so `shrinks` is false and the painter samples near the middle of each group, roughly between its second and third rows. Both are black, so the white rows practically disappear. With the new lines the pixels are first reduced to 32x16, where each row averages its four source rows to a grey of about 64. The painter then only widens 32 columns to 64, and the grey survives.

The two axes can be treated separately, because smooth scaling to an intermediate size handles the squeezed axis and leaves the other at its source length. That intermediate size is the smaller of source and target on each axis, which is what `QSize::boundedTo` returns. I put the rule into a small helper, `ReducedSize`, next to `AreaAverages`. It returns the source size unchanged for modes that do not average, so `DrawImage` only has to compare the result with `srcRect.size()` to know whether a reduction is needed.

A simpler fix would be to call `scaled` with the full target size whenever either axis shrinks. I decide against it because the intermediate image would then also carry the enlarged axis. A narrow strip stretched across a wide area would allocate and fill far more pixels than the picture holds, and any colour matrix would have to rewrite them all. Leaving enlargement to the painter keeps the intermediate image no larger than the source, and the painter already enlarges pictures this way.

The drawing step at the end has to change as well. At present `scaled` means that the pixels already have the target size, so they are placed at a point. With an intermediate size that is no longer always true: the 32x16 pixels from the example would cover only half the width of the 64x16 target. Placement at the corner therefore needs the additional condition `reduced == target`, and every other case goes through the destination rectangle.

The plain cases keep their paths. A 64x64 source drawn into 32x32 gives a reduced size of 32x32, which equals the target, so it is scaled once and placed at the corner as before. A 32x32 source drawn into 64x48 gives 32x32, which equals the source, so `scaled` stays false and the painter enlarges it. One subtle effect concerns a recolouring matrix on a mixed stretch: it now runs on averaged pixels, so clamped values can differ slightly from recolouring first. Plain reductions already apply the matrix in that order, so the mixed case becomes consistent with them.

A test should draw the striped 32x64 source into 64x16 with each of the three averaging modes and expect an even grey near 64 with a small tolerance, across the full width of the target. A transposed version with striped columns pins the other axis. Checking the rightmost columns matters, because that is where pixels placed at the corner without stretching would show up. The program's picture helpers choose `HighQuality` when their high-quality setting is on, so unevenly stretched pictures drawn through them should benefit without any change on their side.

@@ -37,9 +37,19 @@
 bool AreaAverages(InterpolationMode mode)
 {
     // These three modes make DrawImage shrink the pixels with Qt's smooth scaling before drawing,
-    // when the target is no larger than the source on either axis.
+    // on each axis where the target is smaller than the source.
     return mode == InterpolationMode::HighQuality || mode == InterpolationMode::HighQualityBilinear ||
            mode == InterpolationMode::HighQualityBicubic;
+}
+
+// The size the pixels are shrunk to before the painter draws them; equal to
+// the source size when there is nothing to shrink.
+QSize ReducedSize(InterpolationMode mode, const QSize &source, const QSize &target)
+{
+    if (!AreaAverages(mode)) return source;
+    // The smaller length on each axis: 64x64 into 32x32 gives 32x32, 32x64 into 64x16 gives 32x16,
+    // and 32x32 into 64x48 stays 32x32.
+    return source.boundedTo(target);
 }
 
 // True when the matrix only scales alpha (the opacity matrix); k receives
@@ -274,20 +284,18 @@
     }
     QPainter &p = *impl_->Painter;
 
-    // A 64x64 source drawn into 32x32 under HighQuality shrinks here. A 32x64 source drawn into
-    // 64x32 does not, because its width grows.
-    const bool shrinks = AreaAverages(interpolation_) && target != srcRect.size() &&
-                         target.width() <= srcWidth && target.height() <= srcHeight;
+    // The painter's smooth transform blends only neighbouring pixels, so a strong reduction would
+    // skip whole rows or columns. Each axis that shrinks is therefore averaged beforehand, and an
+    // axis that grows is left to the painter, which keeps the intermediate image small.
+    const QSize reduced = ReducedSize(interpolation_, srcRect.size(), target);
+    const bool scaled = reduced != srcRect.size();
     // Only a sub-rectangle is copied; the whole image is drawn from the shared source.
     QImage pixels = srcRect == source.rect() ? source : source.copy(srcRect);
     // Opaque pixels draw as they are; the painter reads every format.
     if (recolours || pixels.hasAlphaChannel())
         pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    bool scaled = false;
-    if (shrinks) {
-        pixels = pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled = true;
-    }
+    if (scaled)
+        pixels = pixels.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (recolours) {
         // When pixels still shares the source's data, it is copied first so the matrix never
         // rewrites the bitmap.
@@ -298,9 +306,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, Smooths(interpolation_));
     // The opacity is multiplied with the painter's own, so an outer fade still applies.
     p.setOpacity(p.opacity() * opacity);
-    // Pre-scaled pixels already have the target size and are placed at the destination's corner.
-    // Otherwise the painter scales them into the destination rectangle.
-    if (scaled)
+    // Pixels shrunk to the target size are placed at the destination's corner. Otherwise the
+    // painter scales them into the destination rectangle, which also stretches the axis that grows
+    // when only the other one was shrunk.
+    if (scaled && reduced == target)
         p.drawImage(QPoint(dest.X, dest.Y), pixels);
     else
         p.drawImage(QRect(dest.X, dest.Y, dest.Width, dest.Height), pixels);
